The merge half of ConvertAndMergeCopyMatchingPartsAndStampTheHeader proves nothing about the merge stamp: the copy already leaves a default header, so a StampOemDevmodeHeader that did nothing would still pass. The merge case should fail when the stamp does not restore a damaged header.

Both cases call CopyOemDevmode, and the merge case then calls StampOemDevmodeHeader before the shared HasDefaultHeader check. The existing comment says that the check must hold without the merge stamp too, because the copy never passes on the 7 and 99 from the source header. This means the header is already correct when the stamp runs, so the merge case repeats the convert case and its result does not depend on the stamp.

I check the header directly after the copy in both cases, which keeps the existing expectation and no longer lets the merge stamp hide a bad copy. In the merge case I then overwrite the 16 header bytes with 0xEE, stamp, and check the header again. Changing just the version and data size would be a smaller step, but it would leave the size and signature unproven, and the stamp is responsible for those as well. Dropping the merge case in favour of a separate stamp test would lose the copy-then-stamp order that OEMDM_MERGE uses.

The pointer needs care. `b.part()` locates the part through its size and signature, so it returns null while the header holds 0xEE. I therefore keep the pointer in a local variable before spoiling the header and pass that to the stamp. The null result is worth an expectation of its own, because it shows that the header really is unusable at that moment. After the stamp, `b.part()` has to return the same address again. That is an ASSERT, since the following memcmp reads through `b.part()`.

Take a stamp that writes nothing. Under the present lines the copy leaves version 1, the stamp leaves it at 1, and the merge case passes. Under the new lines the version field reads 0xEEEEEEEE after such a stamp, so the header check fails. With a working stamp the field goes from 0xEEEEEEEE back to 1. The memcmp from byte 16 onwards still runs after the stamp, so it also catches a stamp that writes beyond the header.

@@ -330,7 +330,9 @@
   VDevmode::SetDefaultPaperForLocale(nullptr);  // nothing to do
 }
 
-// OEMDM_CONVERT copies; OEMDM_MERGE copies and then stamps the header.
+// OEMDM_CONVERT copies; OEMDM_MERGE copies and then stamps the header. The copy leaves a default
+// header by itself, so the merge case spoils the header in between: otherwise a stamp that did
+// nothing would pass.
 TEST_F(VDevmodePartTest, ConvertAndMergeCopyMatchingPartsAndStampTheHeader) {
   std::vector<BYTE> source(VDevmode::kPartSize);
   VDevmode::ClearOemDevmode(source.data());
@@ -351,10 +353,19 @@
     // copy begins.
     std::fill(b.part() + 16, b.part() + VDevmode::kPartSize, 0xEE);  // stale output
     ASSERT_TRUE(VDevmode::CopyOemDevmode(source.data(), b.part()));
-    if (c.merge) VDevmode::StampOemDevmodeHeader(b.part());
-    // Without the merge stamp this must hold too: the 7 and 99 in the source header may not reach
-    // the target, even though the signatures match.
+    // This must hold before any merge stamp: the 7 and 99 in the source header may not reach the
+    // target, even though the signatures match.
     EXPECT_TRUE(HasDefaultHeader(b.part()));
+    if (c.merge) {
+      // Kept in a variable, because b.part() finds nothing while the header is spoiled.
+      BYTE* part = b.part();
+      std::fill(part, part + 16, 0xEE);
+      EXPECT_EQ(b.part(), nullptr);
+      VDevmode::StampOemDevmodeHeader(part);
+      EXPECT_TRUE(HasDefaultHeader(part));
+      // The stamp alone makes the part valid again, at the same place.
+      ASSERT_EQ(b.part(), part);
+    }
     EXPECT_EQ(std::memcmp(b.part() + 16, source.data() + 16, VDevmode::kPartSize - 16), 0);
     VDevmode reader(b.devmode());
     CXString name;
